When the program starts on another screen than the one its window state was kept on, the program windows are brought into the client area one at a time. A cascade that stood near the far edges of a larger client area ends up with several windows on one and the same corner, so only the front window's title can be seen or clicked. Titles that were in reach before the windows are brought in should stay in reach afterwards, as far as the room above allows. Titles the user had covered already need no help, and the stacking must not change.

FitProgramWindowsInClient goes through the sub-windows and hands each geometry to FitProgramWindow on its own. That function keeps the corner where it can and otherwise clamps it, so that a workable piece of at most 360 by 160 pixels still fits between the corner and the far edges of the room. No call knows where the other windows go, and that is the cause of the problem.

Clamping is harmless for one window but destroys a cascade. A cascade is readable only because its corners differ by one title step, and std::clamp sends every corner beyond the limit to the same limit. The comment above FitProgramWindow says that a cascade keeps its titles apart as far as the room allows. That holds while the corners stay where they are, or while only one coordinate is clamped and the other still differs.

Take a room of 800 by 600 at the origin and three windows of 500 by 300 at (700, 500), (724, 524) and (748, 548), the last one in front. The largest corner FitProgramWindow allows is x = 440 and y = 440. Today all three windows therefore get the rectangle at (440, 440) with size 360 by 160. The front window hides the other two completely, although 440 pixels above it are free.

The fix has to look at the windows together, in stacking order, because whether a title can be reached depends on what stands in front of it. I therefore ask subWindowList for StackingOrder, which Qt returns with the topmost window last, and walk it backwards. Each window then meets only rectangles that are already final. A window that moves cannot cover anything in front of it, and one further back that it now covers is still to be handled.

For each window I record its present geometry, the result of FitProgramWindow and its title step, and I place nothing until all the rectangles are settled. TitleStep from WindowFrame.h gives the step: the height of a sub-window's title bar and a little, which is what one window needs to stand below another with both titles in view. Using it avoids a second notion of title height in this file.

A title counts as in reach when the windows in front leave a clear piece of it over its whole height, at least kTitleBarReach pixels wide, or the whole width when the window is narrower. WindowFrame.h already uses that constant, which is 100, for how much of a title bar must stand on a screen. To compute this, each front window that touches the title strip has its horizontal extent removed from a QRegion over the full strip height. What remains is one row of pieces, so checking their widths is enough.

I do not want to rearrange what the user covered on purpose. The step back therefore applies only when the title was in reach among the geometries before the fit and is no longer in reach among the fitted ones. If nothing needs fitting, both sets of rectangles are equal, the two answers agree and no window moves. A pair standing closer together than one title step usually counts as already covered, and such a window keeps the place FitProgramWindow gives it.

When the fit has covered a title, the window moves up and to the left from its fitted corner by whole title steps, until its title is in reach. Moving up-left continues the shape of a cascade, whose rear windows stand higher and further left. The horizontal position stops at the left edge of the room, and the search ends when the next step would pass the top. The window then stays at its fitted place, just as today.

With an assumed title step of 24, the example now works out as follows. The front window stays at (440, 440) with 360 by 160. The middle one finds its title covered there and takes the first step, (416, 416), with 384 by 184. The rear one finds that step occupied by the middle window and takes the second, (392, 392), with 408 by 208. Every title has a full strip in view, and all three windows end at the right and bottom edges of the room.

Those larger sizes come from recomputing the size at the new corner instead of dragging the clamped rectangle along. The rule is the one FitProgramWindow ends with: the window's own width and height, less whatever would stand beyond the room. I move it into ProgramWindowAt so that both callers share it. A stepped corner is never right of or below the fitted one, so the workable minimum still holds.

A window whose own corner needs no clamping can also be affected. Suppose a rear window stands at (430, 430) and the front one is clamped from (700, 500) to (440, 440). The rear title then has only 10 clear pixels at its left, where before the fit it was fully in view. Checking only windows whose corner moved would miss this case, which is why the reach test runs for every window that is fitted.

One alternative is LayProgramStaircase, which the frame already has for its layouts. It lays the shown program windows out afresh in a room, which suits a screen from the Window menu. On a screen of the user's own it would discard positions that still fit. Scaling all the corners by the ratio of the two rooms would also avoid identical corners, but it would move windows that need no move and could squeeze the steps below a title's height.

The surroundings stay as they are. Hidden, minimised and maximised windows are still skipped, placing_ is still set around the setGeometry calls, and a window already at its final rectangle gets no call. The calls now come front to back rather than in creation order. That should not matter, because setGeometry does not restack sub-windows and the rectangles are computed beforehand. Floating bars over the client area are not counted as covering a title here.

A test should start with a changed screen size and the three-window cascade, then check that every title has a clear piece and that the stacking is unchanged. A second case should use two windows that already cover each other and expect the plain fitted rectangles. A third should leave too little height above the fitted corners for all the steps and check that every window still ends inside the room. Comparing positions through TitleStep rather than a fixed 24 keeps the test independent of the style's title height.

@@ -2,15 +2,19 @@
 // than its screen. Nothing the state kept may stand off the screen the program starts on: the user could not reach a
 // bar or a title there, and a floating bar put off the screen is pulled back at every move. The screen the program left
 // with is laid out again for the new screen, as Window > Preparation (or Run And Edit, or Run) would lay it out there.
+// The program windows are brought into the client area together: a title that could be taken before is not left under
+// the windows that had to move back from the area's far edges, as far as the room above them allows.
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/AppProfile.h"
 #include "shell/app/CMainFrame.h"
@@ -29,9 +33,17 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A program window put with its corner at a place in the client area: it gives up what would stand beyond the area.
+QRect ProgramWindowAt(const QRect& window, const QPoint& corner, const QRect& room)
+{
+    return QRect(corner.x(), corner.y(), std::min(window.width(), room.left() + room.width() - corner.x()),
+                 std::min(window.height(), room.top() + room.height() - corner.y()));
+}
+
 // A program window's rectangle brought into the client area: it keeps its corner where a window a program can be
-// worked in still fits from there, and gives up what stands beyond the area (a cascade keeps its titles apart as
-// far as the room allows); a corner too near the area's far edges moves back by as much as that window needs.
+// worked in still fits from there, and gives up what stands beyond the area; a corner too near the area's far edges
+// moves back by as much as that window needs. Each window is fitted by itself here: several may come to one corner
+// (KeepTitlesInReach sets them apart again).
 QRect FitProgramWindow(const QRect& window, const QRect& room)
 {
     constexpr int kWorkableWidth = 360, kWorkableHeight = 160;
@@ -39,8 +51,56 @@
     const int height = std::min({window.height(), room.height(), kWorkableHeight});
     const int x = std::clamp(window.x(), room.left(), room.left() + room.width() - width);
     const int y = std::clamp(window.y(), room.top(), room.top() + room.height() - height);
-    return QRect(x, y, std::min(window.width(), room.left() + room.width() - x),
-                 std::min(window.height(), room.top() + room.height() - y));
+    return ProgramWindowAt(window, QPoint(x, y), room);
+}
+
+// A window of the client area on its way into the area: where it stands before, and where it goes.
+struct ProgramFit {
+    QMdiSubWindow* window;
+    QRect kept;
+    QRect fitted;
+    int title;  // the step from its title to the next one (TitleStep)
+};
+
+// The title of a window at a place can be taken with the mouse: the windows in front of it leave a piece of the title
+// clear over its whole height, at least kTitleBarReach pixels wide (all of the title when it is narrower).
+bool TitleInReach(const QRect& place, int titleHeight, const std::vector<QRect>& inFront)
+{
+    const QRect title(place.x(), place.y(), place.width(), titleHeight);
+    QRegion clear(title);
+    for (const QRect& front : inFront) {
+        // (Taken out over the title's whole height: what is left is one row of pieces.)
+        if (front.intersects(title)) clear -= QRect(front.x(), title.y(), front.width(), title.height());
+    }
+    const int reach = std::min(title.width(), kTitleBarReach);
+    return std::any_of(clear.begin(), clear.end(), [reach](const QRect& part) { return part.width() >= reach; });
+}
+
+// Where a window goes whose title is covered at its fitted place: up and to the left by whole title steps, as the
+// windows at the back of a cascade stand, to the first step where its title can be taken. Without such a step below
+// the area's top it keeps the fitted place.
+QRect StepTitleClear(const ProgramFit& fit, const std::vector<QRect>& inFront, const QRect& room)
+{
+    for (int back = fit.title; fit.fitted.y() - back >= room.top(); back += fit.title) {
+        const QPoint corner(std::max(room.left(), fit.fitted.x() - back), fit.fitted.y() - back);
+        const QRect place = ProgramWindowAt(fit.kept, corner, room);
+        if (TitleInReach(place, fit.title, inFront)) return place;
+    }
+    return fit.fitted;
+}
+
+// The windows, given from the one in front to the one at the back: a title that could be taken before and is covered
+// by the fitted windows in front of it steps clear of them. A title covered before already stays as it is fitted: the
+// user had it so.
+void KeepTitlesInReach(std::vector<ProgramFit>& fits, const QRect& room)
+{
+    std::vector<QRect> keptInFront, fittedInFront;
+    for (ProgramFit& fit : fits) {
+        if (TitleInReach(fit.kept, fit.title, keptInFront) && !TitleInReach(fit.fitted, fit.title, fittedInFront))
+            fit.fitted = StepTitleClear(fit, fittedInFront, room);
+        keptInFront.push_back(fit.kept);
+        fittedInFront.push_back(fit.fitted);
+    }
 }
 
 }  // namespace
@@ -118,12 +178,20 @@
     startScreenChanged_ = false;
     const QRect room = client_->viewport()->rect();
     if (room.isEmpty()) return;
+    // From the front to the back: what covers a title is settled before the window it belongs to.
+    std::vector<ProgramFit> fits;
+    const auto stacked = client_->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        QMdiSubWindow* window = *it;
+        if (window->isHidden() || window->isMinimized() || window->isMaximized()) continue;
+        const QRect kept = window->geometry();
+        fits.push_back({window, kept, FitProgramWindow(kept, room), TitleStep(window)});
+    }
+    KeepTitlesInReach(fits, room);
     const bool wasPlacing = placing_;
     placing_ = true;
-    for (QMdiSubWindow* window : client_->subWindowList()) {
-        if (window->isHidden() || window->isMinimized() || window->isMaximized()) continue;
-        const QRect fitted = FitProgramWindow(window->geometry(), room);
-        if (fitted != window->geometry()) window->setGeometry(fitted);
+    for (const ProgramFit& fit : fits) {
+        if (fit.fitted != fit.kept) fit.window->setGeometry(fit.fitted);
     }
     placing_ = wasPlacing;
 }
